The matrix provision tests cover --dispatcher without --slot only as a mistake, when --operator is missing too. Nothing shows that the dispatcher can be provisioned by itself, or that a slot on the command line does not excuse a missing operator. Please cover both situations, so that a change to the flag checks cannot quietly tie the dispatcher to a slot or leave a slot half provisioned.

The flag error cases state two rules about --dispatcher. An empty flag list is refused with "at least one --slot or --dispatcher is required", so either flag should be enough to start a run. {"--dispatcher"} is refused with "--dispatcher requires --operator", so the dispatcher also needs an operator. That second case has no slot, and it is the one place in the table where the flag is used. The accepting side of the first rule, a dispatcher with an operator and no slot, has no test of its own. The program most likely handles both situations correctly already, so this is a gap in coverage and not a repair.

For the accepting side I run the command twice, first with tolvo-slot-1 and --dispatcher, then with --dispatcher only, and compare the two results. I could spell out the account names and the whole JSON text again, but the point here is that the slot makes no difference to the dispatcher. A comparison says that directly, and it does not need updating if the naming scheme changes. Every call to the fake gets the same token reply, so a difference between the runs can only come from the flags.

The fake keeps counting across both runs. Each account takes one register call and one token call, so the total is six. Indexes 2 and 3 hold the dispatcher's calls from the first run, and indexes 4 and 5 hold those from the second run, so the pairs must match. I assert the size before indexing, because a missing call should fail cleanly instead of reading past the end of the vector. For the output, the second run must start with an object whose slot is "tolvo-dispatcher". Without its opening "[\n", that output must also be the tail of the first run's output, right after a ",\n". This shows that the array holds the dispatcher and no other element.

For the refusing side, the flags {"--slot", "tolvo-slot-1", "--dispatcher"} belong in the existing table. Today no case there has this combination, so a program that registered the slot's account first and complained about the operator afterwards would still pass. With the new case, the same flags must give "--dispatcher requires --operator" and an empty standard output. The check after the loop that kubectl_.calls() is empty then also proves that the slot's account is not touched. A separate test would only repeat the loop, so the table is the better home.

Two comments have to follow. The one above the table says that --dispatcher alone lacks an operator, which becomes too narrow once a slot stands beside it. The one after the loop counts four runs, and there are now five. The existing cases and their messages keep their wording. I leave an empty --operator value out, because these cases do not settle what the program does with it.

@@ -188,6 +188,26 @@
   }
 }
 
+TEST_F(MatrixProvisionTest, TheDispatcherIsProvisionedTheSameWithoutASlot) {
+  // Every call gets the same reply, so the two runs can differ only through their flags.
+  kubectl_.setReply(tokenReply("mct_T"));
+  RunResult beside = provision(
+      {"--operator", "qel", "--slot", "tolvo-slot-1", "--dispatcher", "--format", "json"});
+  ASSERT_EQ(beside.exitCode, 0) << beside.err;
+  RunResult alone = provision({"--operator", "qel", "--dispatcher", "--format", "json"});
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  // The fake counts across both runs: two calls for the slot, two for the dispatcher beside it,
+  // then two for the dispatcher alone.
+  auto calls = argvs(kubectl_);
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[4], calls[2]);
+  EXPECT_EQ(calls[5], calls[3]);
+  // Alone, the dispatcher is the whole array; beside a slot, the same object is the last element.
+  const std::string opening = "[\n";
+  ASSERT_THAT(alone.out, StartsWith(opening + "  {\n    \"slot\": \"tolvo-dispatcher\",\n"));
+  EXPECT_THAT(beside.out, EndsWith(",\n" + alone.out.substr(opening.size())));
+}
+
 TEST_F(MatrixProvisionTest, SaveMergesIntoTheCredentialsFileAndARerunReportsExistingAccounts) {
   // The file starts with Matrix fields for tolvo-slot-2 that must be replaced, other fields of
   // that slot that must stay, and a second slot that the run never touches.
@@ -265,13 +285,15 @@
     Argv flags;
     std::string message;
   };
-  // --operator and --format do not count as a slot, --dispatcher alone lacks an operator, and an
-  // empty --agent is refused even when a slot is given.
+  // --operator and --format do not count as a slot. --dispatcher needs an operator with or without
+  // a slot beside it, and that slot must not be provisioned before the refusal. An empty --agent is
+  // refused even when a slot is given.
   const std::vector<Case> cases = {
       {{}, "at least one --slot or --dispatcher is required"},
       {{"--operator", "qel", "--format", "json"},
        "at least one --slot or --dispatcher is required"},
       {{"--dispatcher"}, "--dispatcher requires --operator"},
+      {{"--slot", "tolvo-slot-1", "--dispatcher"}, "--dispatcher requires --operator"},
       {{"--slot", "tolvo-slot-1", "--agent", ""}, "--agent must not be empty"},
   };
   for (const auto& c : cases) {
@@ -284,7 +306,7 @@
     EXPECT_THAT(r.err, EndsWith("\n" + c.message + "\n"));
     EXPECT_EQ(r.out, "");
   }
-  // The fake is shared by all four runs, so one empty check covers them all.
+  // The fake is shared by all five runs, so one empty check covers them all.
   EXPECT_TRUE(kubectl_.calls().empty());
 }
 
